The table test for page settings builds a complete report data module for every row, although a row only needs fresh page settings and a freshly loaded template. Each new row therefore makes the test slower for no benefit. It should avoid that repeated setup while each row still starts from a new module's settings, keeps its present checks, and is unaffected by the rows before it.

The loop over `cases` declares `Tdmd_main dm` in its body, so each row constructs and destroys a whole module. That object owns the database connection, dozens of query objects, the in-memory datasets and the report component, and a row uses almost none of it. It loads a template, may call `SetPageSettings`, and then looks at the result. The setup probably costs far more than the check itself, though I have not measured it, and the cost grows with every row in the table.

What a row really needs from a new module is its untouched page settings. These are held in one plain struct, `Tdmd_main::PageSettings`, which the tests can already reach through `inside(dm).page`. So I construct one module before the loop, copy its settings into `fresh` before anything changes them, and assign `fresh` back at the start of every row. `load_two_page_template(dm)` still runs per row and replaces the pages that the previous row altered, so I leave it and the `before` copy in place.

I could instead assign a default-constructed `PageSettings`, but then the row without settings would test the struct's defaults rather than what the module's constructor leaves behind. Copying from the real module keeps that row's meaning. I could also skip the reset and rely on each `SetPageSettings` call overwriting everything, but then a row without settings would only be right in first position, and the other rows would depend on details of how that call stores its values. Sharing one module also fits the way the library runs, since it keeps one instance per process.

The risk in sharing is state leaking between rows, so the table should pin that down itself. I add a last row, again without settings, directly after the one with the largest values. That earlier row stores paper 256 at 1000 by 1000 centimetres, with margins 1000, -1e300, 0 and 1000. If those settings survived, the final row would see paper 256 on both pages and margins 1000, 12, 0 and 1000. With `fresh` restored, both pages keep their own paper and the margins 11, 12, 13 and 14, which is what the row expects. The top margin alone would not reveal a leak, because a negative value keeps the template's 12, but the other three margins would.

For the first row the result is the same as today: the module has just been constructed, so restoring `fresh` changes nothing, and the margins stay 11, 12, 13 and 14. A row with settings also gets the same starting point as before, because the reset happens before `SetPageSettings` is called. No existing row or expectation changes. The comment above the test needs to mention the shared module, so that whoever adds a row knows that its position in the table does not matter.

@@ -54,7 +54,10 @@
 };
 
 // What the page calls' settings make of each page of a loaded template, a
-// fresh module's own settings first.
+// fresh module's own settings first. One module serves every row: building one
+// makes the connection, all queries and the report component, of which a row
+// needs only the page settings and the template. Both are put back before each
+// row, so the order of the rows does not matter.
 TEST(PageSettingsTable, WhatEachSettingMakesOfTheTemplatesPages) {
     struct Settings {
         std::int32_t paper, orientation;
@@ -94,10 +97,17 @@
         // The limits themselves, and a negative ("keep") margin of any size.
         {"the largest settings taken", Settings{256, 1, 1000, 1000, 1000, -1e300, 0, 1000},
          Paper{256, 10000, 10000, Orientation::Portrait}, {1000, 12, 0, 1000}},
+        // Stays last, after the largest settings: anything a row left behind
+        // in the shared module would show here.
+        {"a fresh module's settings, put back, keep the template again", std::nullopt, std::nullopt,
+         {11, 12, 13, 14}},
     };
+    Tdmd_main dm;
+    // Taken from the module itself, before any call has changed them.
+    const Tdmd_main::PageSettings fresh = inside(dm).page;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Tdmd_main dm;
+        inside(dm).page = fresh;
         load_two_page_template(dm);
         const engine::Template before = dm.rm_report.templ();
         if (c.settings) {
